`app patch` takes the patch body only as the text of `--patch`, so a JSON patch of any length has to be quoted for the shell, and one kept in a file has to be pasted or substituted into the command line. Users should be able to pass `--patch-file PATH` instead, with `-` meaning standard input, and have the content sent unchanged. Giving both flags should be refused, and so should a file that cannot be read or has no content, before an API client is created. Existing uses of `--patch` must behave as they do today, and the command's examples should show the new flag.

The patch command binds `--patch` to `f->patch` and copies that string straight into `ApplicationPatchRequest`. Nothing else feeds the request's `patch` field, so the whole body has to arrive as one command-line argument. The existing examples show what that means: even a one-operation JSON patch needs single quotes around a text full of double quotes. A longer patch, or one that itself contains a single quote, is awkward to type and easy to get wrong, and a patch kept in a file can only be used through shell substitution.

I add a separate `--patch-file` flag. Giving `--patch` a special form, such as a leading `@` before a path, would need no new flag, but it would change the meaning of a value that is sent literally today. With the present lines, `--patch @patch.json` sends the eleven characters `@patch.json` as the body, and the command does not inspect them. A separate flag leaves the path through `--patch` alone and is easier to find in the help. The value `-` stands for standard input, which covers a patch produced by another program without a temporary file.

Take a file `patch.json` that holds `[{"op": "remove", "path": "/spec/source/path"}]` and a trailing newline. Today `app patch myapplication --patch-file patch.json` stops in the flag parser with `unknown flag: --patch-file`. With the new code, `f->patch_file` is `patch.json`, `ReadPatchBody` returns the array including its newline, and that text becomes `.patch`, while `.patch_type` is the default `json`. The newline is harmless whitespace in JSON, so I do not trim it; the content goes out as it was read. By contrast, `--patch '[]'` leaves `patch-file` unchanged, so the local `patch` is just a copy of `f->patch`, and the request carries `[]` as before.

I decide on `Changed("patch-file")` and not on whether the path is empty. A script that runs `--patch-file "$FILE"` with `FILE` unset passes an empty path, and an emptiness test would quietly treat that as if the flag had not been given and send an empty patch. With `Changed`, the empty path goes to `file.open`, which fails, and the user gets an error. The conflict test uses `Changed("patch")` for the same reason: `--patch ''` together with `--patch-file` is still a contradictory command line, and choosing one of the two silently would hide the mistake.

Reading needs some care. Opening a directory as an `ifstream` can succeed on some platforms and only fail at the first read. Iterating over the stream buffer directly could then let an exception escape. Inserting `source.rdbuf()` into an `ostringstream` avoids this, because that operator catches the extraction error and sets `failbit`. It also sets `failbit` when no characters are inserted, so an empty file and a failed read end in the same branch. That is why the message says the patch is empty or cannot be read. An empty `--patch` is still passed on as it is now, since I do not want to alter that path.

Both failures in `ReadPatchBody` go through `cli::CheckError`, so the function relies on that call not returning for an error, just as `GetApp` already does. I read the body before `NewClientOrDie`, so a mistyped path is reported without creating a client. It also means that standard input is consumed before any client setup begins.

The type is not guessed from the file. `--type` keeps its default of `json`, so a merge patch in a file still needs `--type merge`, and the standard input example shows the two flags together. Guessing from the first character would be a second way to choose the type and could contradict an explicit flag.

Tests should pin down that a file's bytes reach the request's `patch` field unchanged, that `-` reads the stream set with `SetIn`, and that a missing file, an empty file and the use of both flags each end with an error and no patch call. One more case should check that `--patch` alone sends the same request as before. Any generated command reference probably needs regenerating for the new flag, which still has to be checked.

@@ -2,8 +2,11 @@
 // `patch`, `add-source`, `remove-source`, `confirm-deletion` and `terminate-op`.
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "cmd/util/app.h"
 #include "cmd/util/app_construct.h"
@@ -33,6 +36,23 @@
 
 constexpr std::string_view kSourceNamespaceHelp =
     "Namespace of the target application where the source will be appended";
+
+// Reads a whole patch body from the file at `path`, or from `in` when the path is "-". The text is
+// returned unchanged. Like GetApp, this depends on CheckError not returning on an error.
+std::string ReadPatchBody(const std::string& path, std::istream& in) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) cli::CheckError(gofmt::Errorf("unable to open patch file '%s'", path));
+  }
+  std::istream& source = path == "-" ? in : file;
+  std::ostringstream body;
+  // Inserting a stream buffer fails both when reading fails and when there is nothing to read.
+  if (!(body << source.rdbuf())) {
+    cli::CheckError(gofmt::Errorf("patch file '%s' is empty or cannot be read", path));
+  }
+  return body.str();
+}
 
 // Reads the application that a command will work on. The result is dereferenced right after
 // CheckError, so this depends on CheckError not returning when the call failed; callers therefore
@@ -105,6 +125,7 @@
   struct Flags {
     std::string app_namespace;
     std::string patch;
+    std::string patch_file;
     std::string type;
   };
   // Shared with the run function for the same reason as in edit: the flags write into this struct
@@ -118,22 +139,39 @@
   vuvedu app patch myapplication --patch='[{"op": "replace", "path": "/spec/source/path", "value": "newPath"}]' --type json
 
   # Update an application's repository target revision using merge patch
-  vuvedu app patch myapplication --patch '{"spec": { "source": { "targetRevision": "master" } }}' --type merge)");
+  vuvedu app patch myapplication --patch '{"spec": { "source": { "targetRevision": "master" } }}' --type merge
+
+  # Update an application using a json patch kept in a file
+  vuvedu app patch myapplication --patch-file patch.json
+
+  # Update an application using a merge patch read from standard input
+  cat patch.json | vuvedu app patch myapplication --patch-file - --type merge)");
   auto& fl = cmd->Flags();
   fl.StringVarP(&f->app_namespace, "app-namespace", "N", "", "Only patch application in namespace");
   fl.StringVar(&f->patch, "patch", "", "Patch body");
+  fl.StringVar(&f->patch_file, "patch-file", "",
+               "Path to a file containing the patch body, or - to read it from standard input");
   // The type defaults to json, a list of operations, so a merge patch body needs --type merge as
   // well. The value is passed on without being checked here.
   fl.StringVar(&f->type, "type", "json", "The type of patch being provided; one of [json merge]");
   cmd->run = [opts, f](pcli::Command& c, const pcli::Args& args) -> errors::Status {
     RequireOneArg(c, args);
     auto [name, ns] = vorn::ParseFromQualifiedName(args[0], f->app_namespace);
+    // Asks whether the flags were given, not whether they are empty: an empty path is then an
+    // error and not an empty patch.
+    std::string patch = f->patch;
+    if (c.Flags().Changed("patch-file")) {
+      if (c.Flags().Changed("patch")) {
+        cli::CheckError(errors::New("Only one of patch and patch-file can be specified."));
+      }
+      patch = ReadPatchBody(f->patch_file, c.InOrStdin());
+    }
     auto client = headless::NewClientOrDie(*opts, c);
     auto apps = client->NewApplicationClientOrDie();
     auto patched =
         apps.Call(c.Context(), appsvc::kPatch,
                   appsvc::ApplicationPatchRequest{
-                      .name = name, .patch = f->patch, .patch_type = f->type, .app_namespace = ns});
+                      .name = name, .patch = patch, .patch_type = f->type, .app_namespace = ns});
     cli::CheckError(patched);
     // Prints the application returned by the call, so the output shows the result of the patch and
     // not the request.
